The field tests for internal links compare only the link and the shown text that come back from the rich text. A document with a missing or surplus closing brace, or with a second, empty field, can return the same two strings and pass, although the control expects one well-formed document with one HYPERLINK field. The tests should also confirm that the document holds exactly one field and that its groups match. Names with unpaired braces or with text that looks like control words should be among the names tried, and the reading helper's new answers need checks of their own.

ReadField hands its findings back in CFieldText, which holds just two strings, strInstruction and strResult. The field test compares these two strings with the link and the shown text. That proves the characters survive the wrapping, but it says nothing about the document that carries them. CInternalLink::FieldRtf promises a rich-text document holding one HYPERLINK field, and neither the word "document" nor the word "one" is tested by comparing two strings.

The cause lies in how the walk treats the information it already has. At a closing brace it compares nDepth with nInstDepth and nResultDepth, clears pOut if one matches, and counts down. No one looks at the count afterwards: it may fall below zero, or be above zero when the text ends, and the function returns field in the same way. The control word that opens a field is likewise not recognised, because the chain of comparisons starts at fldinst.

A short document shows the effect. Take {\rtf1{\field{\*\fldinst I}{\fldrslt R}}, which lacks its last brace. Under the present code strInstruction is "I" and strResult is "R", exactly what the complete document gives. With the new code the strings are the same, but nDepth is 1 at the end, so bGroupsMatch comes back FALSE. With one brace too many, nDepth reaches -1 and the answer is FALSE as well.

A second field is the other blind spot. If the document holds a complete field and then an empty one, pOut is pointed at the same two strings again and nothing is added, so the result is still "I" and "R". Counting the field control word gives 2 here and 1 for the proper document. I count it in the existing chain of comparisons on strWord, ahead of fldinst, so it passes through the same parsing of control words as the others.

I considered searching the raw text for "\field" and counting braces in the test itself. That would go wrong on exactly the names that matter, because a shown text may contain a brace or the characters \field. In the rich text these appear as \{ and \\field, and a plain search would have to work out the escapes a second time. The walk already treats an escaped backslash or brace as text before it looks for a control word, so both answers belong there.

Checking that nDepth is zero at the end is not sufficient. The text {\rtf1}}{ has two opening and two closing braces and ends at zero, yet it closes a group that was never opened. For this reason the flag is cleared as soon as nDepth drops below zero, and again if the count is not zero when the text runs out. It starts as TRUE and is never set back, so a later brace cannot hide an earlier mistake.

The helper now gives answers that other checks rely on, so it deserves a test with hand-written rich text. This test needs documents FieldRtf should never write: a missing brace, a surplus one, the wrong order, and two fields. It also covers a document without a link, and one where \\field\{ is plain text, which must give zero fields and matching groups. For the cases that hold a field, it checks that the strings are "I" and "R", which makes plain that the strings alone do not tell these documents apart.

On the side of CInternalLink, the table of names gets harder entries. "}" with "{{" and "}}{" has braces that do not pair up, so a single unescaped one would probably upset the groups or cut a string short. "\field" and "{\field}" would turn into a control word if their backslash went out bare, and "\u65?" would then come back as the letter A. Since the link and the shown text are to read back unchanged whatever they contain, the existing string comparisons hold for these names too, and the loop additionally expects one field and matching groups.

I leave a few things out on purpose. I do not compare the whole document literally, because font or colour tables may change without harm to the link. I also do not judge text outside the field, since a font name in such a table would then need its own rules. The two new members have initial values, so CFieldText field; still works as it stands, and both strings are filled as before.

What the tests should pin down is therefore quite narrow: the number of fields, the matching of groups, and that escaped characters affect neither. Failure messages keep the style in use, with the shown text for the loop over names and the rich text itself for the helper's cases, so a failing entry can be found in its table. The program's own code is not affected, since the helper and the checks live entirely in the tests.

@@ -19,6 +19,10 @@
 struct CFieldText
 {
     CString strInstruction, strResult;
+    // The shape of the document around them: the number of fields it holds, and whether every
+    // group that is opened is closed again and none is closed that was not open.
+    int nFields = 0;
+    BOOL bGroupsMatch = TRUE;
 };
 
 // Walks the text once, tracking the brace depth. In {\field{\*\fldinst ...}{\fldrslt ...}} both
@@ -41,6 +45,9 @@
             if (nDepth == nInstDepth || nDepth == nResultDepth)
                 pOut = nullptr;
             --nDepth;
+            // Noted at once: a "{" further on could bring the count back to zero.
+            if (nDepth < 0)
+                field.bGroupsMatch = FALSE;
         } else if (ch == '\\') {
             // An escaped brace is text and must not change the depth.
             if (*p == '\\' || *p == '{' || *p == '}') {
@@ -59,7 +66,9 @@
             // leading blank survives.
             if (*p == ' ')
                 ++p;
-            if (strWord == "fldinst") {
+            if (strWord == "field") {
+                ++field.nFields;
+            } else if (strWord == "fldinst") {
                 nInstDepth = nDepth;
                 pOut = &field.strInstruction;
             } else if (strWord == "fldrslt") {
@@ -82,7 +91,34 @@
     // Done last, once the RTF escapes are resolved: two backslashes and a quote in the field have
     // become one backslash and a quote by then.
     field.strInstruction.Replace("\\\"", "\"");
+    if (nDepth != 0)
+        field.bGroupsMatch = FALSE;
     return field;
+}
+
+// The reader itself, on documents that FieldRtf should never write: the two strings are the same
+// in all that hold a field, so only the count and the groups tell them apart.
+TEST(InternalLinkTest, ReadFieldCountsFieldsAndNoticesUnmatchedGroups)
+{
+    struct { const char* pszRtf; int nFields; BOOL bGroupsMatch; } cases[] = {
+        { "{\\rtf1 no link}", 0, TRUE },
+        { "{\\rtf1{\\field{\\*\\fldinst I}{\\fldrslt R}}}", 1, TRUE },
+        // a second field without any text
+        { "{\\rtf1{\\field{\\*\\fldinst I}{\\fldrslt R}}{\\field{\\*\\fldinst}{\\fldrslt}}}", 2, TRUE },
+        { "{\\rtf1{\\field{\\*\\fldinst I}{\\fldrslt R}}", 1, FALSE },      // one brace short
+        { "{\\rtf1{\\field{\\*\\fldinst I}{\\fldrslt R}}}}", 1, FALSE },    // one too many
+        { "{\\rtf1}}{", 0, FALSE },                // as many of each, in the wrong order
+        { "{\\rtf1 \\\\field\\{}", 0, TRUE },      // escaped, so text and not structure
+    };
+    for (auto& c : cases) {
+        CFieldText field = ReadField(c.pszRtf);
+        EXPECT_EQ(c.nFields, field.nFields) << c.pszRtf;
+        EXPECT_EQ(c.bGroupsMatch, field.bGroupsMatch) << c.pszRtf;
+        if (c.nFields > 0) {
+            EXPECT_STREQ("I", field.strInstruction) << c.pszRtf;
+            EXPECT_STREQ("R", field.strResult) << c.pszRtf;
+        }
+    }
 }
 
 TEST(InternalLinkTest, BuildJoinsFolderPathAndTextWithPlusForEveryBlank)
@@ -161,12 +197,19 @@
         { "2024", "1st", "7 days" },
         { " lead", "n", " blank first" },
         { "Caf\xe9", "Gr\xfc\xdf", "na\xefve" },
+        { "}", "{{", "}}{" },                           // braces that do not pair up
+        { "{", "}", "\\}" },
+        { "\\field", "\\fldrslt x", "{\\field}" },      // names that look like control words
+        { "Work", "\\u65?", "\\u65?" },
     };
     for (auto& c : cases) {
         CString strLink = CInternalLink::Build(c.pszFolder, c.pszPath, c.pszText);
         CFieldText field = ReadField(CInternalLink::FieldRtf(strLink, c.pszText));
         EXPECT_STREQ("HYPERLINK \"" + strLink + "\"", field.strInstruction) << c.pszText;
         EXPECT_STREQ(c.pszText, field.strResult) << c.pszText;
+        // One well-formed document with one link, whatever the names hold.
+        EXPECT_EQ(1, field.nFields) << c.pszText;
+        EXPECT_TRUE(field.bGroupsMatch) << c.pszText;
     }
 }
 
